When `WriteFile` creates a missing file, it synchronises the file's data but not the directory entry that names it. A power cut soon after a successful return can therefore lose the whole new file on some file systems. Newly created files should have their directory entry synchronised too, on a best-effort basis and without affecting the result. The first write may take longer; rewriting an existing file should not.

`WriteFile` opens the path with `fopen` in mode "ae", which creates a missing file. Near the end it calls `fflush` and then `fsync(descriptor)`. On POSIX systems, `fsync` on a file descriptor covers the file itself, but does not promise that the entry in the containing directory has reached the disk. For a file that already exists this does not matter, because its entry is already there. For a file that this call has just created, the data can be safe while the name is not, and a power cut can then make the file disappear. The crash-safe stream in the examples reads a shadow file back through `ReadFile`, so a shadow that vanishes after its first write would probably defeat its purpose.

The remedy is to call `fsync` on the parent directory as well, but only when the file is new. Doing it on each write would add a disk operation to every rewrite for no benefit. Opening creates the file, so I have to ask whether it exists before `fopen`, and `HasAccess(path, F_OK)` already answers that. The check can be wrong in two ways. If the real user cannot search the directory, an existing file looks missing, and the cost is one unnecessary synchronisation. If another process creates the file just before the check, this call leaves the directory to that process, which is acceptable for a best-effort step.

Taking the parent from the text of `path` would be fragile. A relative name such as "config.json" has no slash, and a dangling symbolic link makes `fopen` create its target, possibly in another directory. After the file exists, `realpath` gives an absolute path with the links resolved, so both cases work. `realpath` allocates its result with `malloc`, so a small deleter with `std::unique_ptr` frees it. The directory can be opened with `fopen` in mode "re" and held in the existing `TFile`, which avoids a second kind of descriptor wrapper.

Take the missing file "/data/config.json" and the content "{}". Today `fwrite` accepts 2 bytes, `fsync` runs on the file alone, and the result is true. With the change, `isNew` is true, the last slash is at index 5, and "/data/" is opened and synchronised before the same true is returned. For "/config.json" the slash is at index 0, so keeping it yields "/" rather than an empty string. If "/data/config.json" already exists, `isNew` is false and the directory is not touched.

Failures in the new step are ignored, just like those of `fflush` and `fsync`, because the result compares `written` with `content.size()`. A directory that may be written and searched but not read cannot be opened this way, and the write must still succeed there. Tests should pin down that creating a file returns true and stores the content in such a directory, through a relative name and through a dangling link. Checking the synchronisation itself would need an intercepted `fsync`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,23 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, SFileCloser>;
+
+/// Frees a string that the C library allocated.
+struct SStringFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// Synchronises the directory entry of an existing file to storage, as far as the system permits.
+/// Symbolic links are resolved first: the entry is that of the file, not that of a link to it.
+void SyncDirectoryEntry(const std::string& path) {
+    const std::unique_ptr<char, SStringFreer> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) return;
+    // A resolved path is absolute, so it has a slash. Keeping the slash makes the root work too.
+    const std::string filePath(resolved.get());
+    const std::string directoryPath = filePath.substr(0, filePath.rfind('/') + 1);
+    const TFile directory(std::fopen(directoryPath.c_str(), "re"));
+    if (directory) (void)fsync(fileno(directory.get()));
+}
 
 /// Holds an exclusive `flock` on an open file, if it could be acquired.
 class CExclusiveLock {
@@ -59,6 +77,8 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
+    // Must be asked before opening, which creates the file.
+    const bool isNew = !HasAccess(path, F_OK);
     // "a" creates a missing file and, unlike "w", leaves the old content until the lock is ours.
     // "e" keeps the lock from a program that another thread starts meanwhile.
     const TFile file(std::fopen(path.c_str(), "ae"));
@@ -70,6 +90,8 @@
     // Errors are ignored: the result reports what fwrite accepted, and the header says so.
     (void)std::fflush(file.get());
     (void)fsync(descriptor);
+    // That does not cover the name of a new file, which a power cut could still remove.
+    if (isNew) SyncDirectoryEntry(path);
     return written == content.size();
 }
 
